The cancel tests stop a slow query only through open(). Nothing checks that a statement run with execSql() can be stopped the same way, or that the rows it had already written are undone. Nothing checks either that a slow statement nobody cancels still delivers its rows while a waiter is installed. The test waiter always needs a delay, so a test that wants no cancel has to pass a huge number. Please cover both cases, let the waiter simply watch, and keep what counts as a proper cancellation the same for open() and execSql().

CancellingWaiter takes a mandatory afterMs and sends a cancel request on the first call to wait() at which clock.elapsed() has reached it. That suits the test in which a pg_sleep(20) has to be stopped, but it leaves no way to say that the waiter must only observe. ScopesNestAndRestore shows the awkwardness: it builds both waiters with 1000000 and needs a comment to explain that this delay is never reached.

The larger gap is in what gets cancelled. The existing cancellation test goes through q.open(), and execSql() is a separate entry point of db::Query. From the declarations, open() copies rows into a store as they arrive, whereas execSql() takes the whole result at once. They therefore probably wait for the server in different code, and a waiter that works for one proves little about the other. execSql() is also the one that changes data, so an interrupted statement there raises a question that a SELECT does not: what happens to the rows already written.

The opposite case matters as much. A window that shows progress installs a waiter for every long statement, and most of those are never cancelled. A test should pin down that a slow statement calls the waiter repeatedly and then delivers its rows as usual. Writing it requires a waiter that does not cancel, so the option and the test belong together.

For the option I give afterMs a default, a named constant never with the value -1. The constant alone is not enough. Under the present condition a waiter built with -1 does the reverse of what is wanted: at the first call elapsed() is 0 or more, 0 >= -1 holds, sent is still false, and the request goes out at once. The condition therefore has to test afterMs != never first. With that test in front, a waiter built without a delay sends nothing however long the statement runs, while a waiter built with 200 behaves as it does now.

I considered a second waiter class that only counts calls. It would have to repeat the bounded wait and the counter, and the two could drift apart. Passing a huge delay, as the nesting test does, would work in practice, but the reader then has to judge whether the number is large enough. A waiter that is built without a delay states the intent directly, and the nesting test can drop both the number and the explanation.

A second cancellation test would repeat the try block, the isCancellation check, the check on waiter.sent, the count of calls and the check on the transaction status. I move these into expectCancelled on the Cancel fixture, which can reach host. It takes the waiter and a callable, so open() and execSql() are held to the same standard. The callable is a std::function, so I include the functional header directly instead of relying on another header for it.

The helper does not create the waiter or the scope itself. In the present test the scope stays installed after the cancellation, and the follow-up query runs under the same waiter, whose sent flag is already true. Hiding the scope inside the helper would end it earlier and quietly weaken that part of the test. It also matters that the clock starts at construction: each test has to build its waiter after its preparation, and that stays visible when the test does it.

One detail changes inside the helper. FAIL() returns from the function that contains it, so in a helper it would leave the helper only. I use ADD_FAILURE() instead, which records the failure and lets the remaining checks report as well. If a statement is not stopped, the output then also shows whether the request was sent and whether the waiter ran more than three times. The test still fails in that case, with the same message.

For execSql() the statement has to write rows before it is stopped, otherwise an empty table afterwards proves nothing. An INSERT that sleeps once and then writes one row would be cancelled before it had written anything. I insert from generate_series(1, 2000) with a pg_sleep(0.02) evaluated for each row. The whole statement needs at least 40 seconds, and by the time the 200 ms delay is reached some rows have normally gone in. The count must be 0 afterwards, because the server rolls the failed statement back.

The table is temporary, so it belongs to the test's own connection and disappears with it, and it cannot disturb other tests in the shared scratch database. Its creation runs before the waiter is built, so that work does not consume any of the 200 ms. Counting the rows through the same Query object also shows that the object can run another statement after a cancelled one.

For the watching case the statement selects 5 and 6 from generate_series after a pg_sleep(0.3). I expect more than three calls, the same threshold as in the cancellation check, because each wait ends by itself while the server is silent. I also expect sent to be false, exactly two rows, 5 in the first and 6 in the last. The ORDER BY makes those positions certain. A layer that lost a row or ended early while waiting through the waiter would fail here.

The remaining risk is timing. On a very loaded machine the waiter could be scheduled rarely, but 300 ms of sleep leaves a wide margin over four calls, and the present test already accepts the same threshold with a 200 ms delay. The new cases add roughly half a second to a normal run. If cancelling were broken in execSql(), that test would take about 40 seconds and then fail, so it would not hang forever.

@@ -2,22 +2,25 @@
 #include "db/cancel.h"
 
 #include <QElapsedTimer>
+#include <functional>
 
 #include "data_base.h"
 
 namespace {
 
-// Cancels the statement once it has waited `afterMs`; counts its calls.
+// Cancels the statement once it has waited `afterMs`, or only watches it when built without a
+// delay; counts its calls.
 struct CancellingWaiter : db::StatementWaiter {
+    static constexpr int never = -1;
     // The clock starts at construction, not when the statement is sent, so build the waiter right
     // before the query runs.
-    explicit CancellingWaiter(int afterMs) : afterMs(afterMs) { clock.start(); }
+    explicit CancellingWaiter(int afterMs = never) : afterMs(afterMs) { clock.start(); }
     void wait(PGconn* conn) override
     {
         ++calls;
         // Once a request has gone out, sent stops further ones; if the request fails, sent stays
         // false and the next call tries again.
-        if (!sent && clock.elapsed() >= afterMs)
+        if (afterMs != never && !sent && clock.elapsed() >= afterMs)
             sent = db::requestCancel(conn, &error);
         // This wait has to end by itself while the server is silent. Otherwise the clock would not
         // be looked at again and the cancel would never be sent.
@@ -30,7 +33,25 @@
     QString error;
 };
 
-class Cancel : public testsupport::DataBaseTest {};
+class Cancel : public testsupport::DataBaseTest {
+protected:
+    // Expects `run` to fail because `waiter`, already installed, cancels its statement, and the
+    // host's connection to be idle afterwards.
+    void expectCancelled(const CancellingWaiter& waiter, const std::function<void()>& run)
+    {
+        try {
+            run();
+            ADD_FAILURE() << "the statement was not cancelled";
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(db::isCancellation(e)) << e.what();
+        }
+        EXPECT_TRUE(waiter.sent) << waiter.error.toStdString();
+        // Several calls prove that the waiter runs repeatedly during the statement, not just once
+        // at its start.
+        EXPECT_GT(waiter.calls, 3);
+        EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
+    }
+};
 
 TEST_F(Cancel, WaiterRunsWhileTheServerWorksAndCancelStopsTheStatement)
 {
@@ -43,23 +64,45 @@
     // cannot finish first.
     q.setSql(QStringLiteral("SELECT pg_sleep(20) AS \"S\", :p AS \"P\""));
     q.paramByName(QStringLiteral("p")).asString(QStringLiteral("x"));
-    try {
-        q.open();
-        FAIL() << "the statement was not cancelled";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(db::isCancellation(e)) << e.what();
-    }
-    EXPECT_TRUE(waiter.sent) << waiter.error.toStdString();
-    // Several calls prove that the waiter runs repeatedly during the statement, not just once at
-    // its start.
-    EXPECT_GT(waiter.calls, 3);
+    expectCancelled(waiter, [&q] { q.open(); });
     EXPECT_FALSE(q.active());
     // The connection is still the host's and usable.
-    EXPECT_EQ(PQtransactionStatus(host), PQTRANS_IDLE);
     db::Query again;
     again.setSql(QStringLiteral("SELECT 41 + 1 AS \"N\""));
     again.open();
     EXPECT_EQ(again.fieldByName(QStringLiteral("N")).asInteger(), 42);
+}
+
+TEST_F(Cancel, CancelStopsExecSqlAndUndoesItsRows)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("CREATE TEMP TABLE cancel_probe (n int)"));
+    q.execSql();
+    CancellingWaiter waiter(200);
+    db::StatementWaitScope scope(&waiter);
+    // Each row sleeps 20 ms, so some are written before the cancel and the whole statement would
+    // take 40 seconds.
+    q.setSql(QStringLiteral("INSERT INTO cancel_probe SELECT n FROM generate_series(1, 2000) AS n "
+                            "WHERE pg_sleep(0.02) IS NOT NULL"));
+    expectCancelled(waiter, [&q] { q.execSql(); });
+    q.setSql(QStringLiteral("SELECT count(*) AS \"N\" FROM cancel_probe"));
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 0);
+}
+
+TEST_F(Cancel, WatchingWaiterLeavesTheRowsAlone)
+{
+    CancellingWaiter waiter;
+    db::StatementWaitScope scope(&waiter);
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT n AS \"N\" FROM generate_series(5, 6) AS n, pg_sleep(0.3) ORDER BY n"));
+    q.open();
+    EXPECT_GT(waiter.calls, 3);
+    EXPECT_FALSE(waiter.sent);
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 5);
+    q.last();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 6);
 }
 
 TEST_F(Cancel, WithoutAWaiterResultsAndErrorsAreTheBlockingOnes)
@@ -85,9 +128,8 @@
 
 TEST_F(Cancel, ScopesNestAndRestore)
 {
-    // No statement runs here, so the large delay is never reached; only which waiter is current
-    // matters.
-    CancellingWaiter outer(1000000), inner(1000000);
+    // No statement runs here; only which waiter is current matters.
+    CancellingWaiter outer, inner;
     {
         db::StatementWaitScope a(&outer);
         {
